When the real-time automation test fails, it reports only totals: how many allocations, locks or system calls all the parameter moves, listener calls or blocks made together. It does not say which parameter was being moved or in which round it went wrong, so whoever reads the failure has to bisect by hand. A failure of these totals should also name the first piece of work that broke the rule and what that work did. The existing checks must stay as strict as they are, naming the work must not disturb the counts, and the naming itself should be tested.

The automation test moves each parameter in turn on an audio thread and adds up what `counted` returns. `automation` collects the two setter calls, `blocks` collects `processBlock`, and `CountedListenerProcessor` sums what its listener does in three atomics. The expectations at the end compare those sums with zero. That detects a violation, but by then the sums no longer say where it came from.

Suppose `setValue` on a parameter called Feedback allocates once in round 3 and once in round 9. Under the present lines `automation.allocations` is 2 and the failure says that 2 is not equal to 0. Nothing in it points at Feedback, at `setValue` rather than `setValueNotifyingHost`, or at round 3. The information existed when `counted` returned, and the `+=` discarded it.

I want the totals to stay as they are and a small recorder to sit next to them. `FirstOffence` takes the `Counts` of one piece of work and, the first time any of the three numbers is above zero, keeps a description of that work and its counts. With the example above, the failure still shows 2 against 0, and then adds "first: setValue of Feedback, round 3 (1 allocations, 0 locks, 0 system calls)".

The obvious alternative is an expectation inside the loop, right after each counted call. I decide against it because one broken parameter would then fail once per round, and a broken shared path would fail for every parameter, which buries the useful line. It would also run the assertion machinery on the audio thread between moves. Keeping the first offence and reporting it once, after `audio.join()`, gives a short failure and leaves the existing checks where they are.

Recording every offender is another option, but it needs a growing container that the audio thread writes to, and the first entry is the one somebody would look at anyway. If several parameters are broken, fixing the first makes the next run name the next one.

The description has to be cheap when nothing is wrong. Building a string such as "setValue of Feedback, round 3" allocates, and doing that for each parameter in each round would be wasteful even outside the counted section. So `note` takes a callable and calls it only when there is an offence to keep. On a clean run the recorder does nothing beyond adding three numbers and comparing the sum with zero.

The listener needs more care, because `parameterChanged` runs inside the outer `counted` call around `setValueNotifyingHost`, and scopes nest, so whatever the recorder does there is counted into `automation`. On a clean run it allocates nothing. When the listener has offended, the description is just the `id`, and copying a `juce::String` shares its storage, so even then the recorder should add no allocation of its own to the outer total.

The comment on `CountedListenerProcessor` says that the listener is counted on whatever thread it runs, so two threads could in principle note at the same time. An atomic `exchange` on `noted` lets exactly one of them write `place` and `counts`. The flag does not publish those two fields to a reader, so they must be read only once the noting threads have ended. The test satisfies that, because its expectations come after the join and run on the message thread itself.

Not every count is forbidden everywhere. The framework takes the parameter's listener locks around the listener, which is why the test checks only `automation.allocations` and no other count of the moves. If I passed the full counts of a setter call to the recorder, the first permitted lock would take the single place and a later allocation would be blamed on the wrong parameter. I therefore pass only the allocation count for those calls, with the other two as zero. The listener and the blocks must do none of the three, so their full counts go in.

For a block, the round is all the context there is. If the block of round 17 takes one lock and no other block does anything wrong, the present failure shows 1 against 0 for `blocks.locks`. The new one adds "first: round 17 (0 allocations, 1 locks, 0 system calls)", which is enough to set a conditional breakpoint. The three block expectations share one recorder, so if a block allocates in round 2 and another locks in round 17, both failures name round 2. The counts in parentheses make it clear that the named round is the one that allocated, and I accept that in exchange for a single recorder per group.

The expectations themselves keep their values and order, and each gains only a streamed message, which the test library prints on failure. A failing total always has something recorded, because any non-zero piece of work that feeds the total is also offered to the matching recorder. That is why the stream operator needs no separate text for an empty recorder.

The recorder deserves a test of its own, since a healthy program never exercises it. The test notes a piece of work that does nothing and expects no offence, then a critical section, then a yield, and expects the lock to be kept with one lock and no allocation. It also counts how often a description is built, which must be exactly once, and checks that the printed text starts with the kept work. I leave the system-call count of the critical section out of the expectations, because the lock is what this case is about. The sequence uses calls that the counter tests already cover, so it rests on behaviour that is pinned down elsewhere.

@@ -16,6 +16,33 @@
 
 namespace
 {
+    /** The first piece of counted work that did what the audio thread must not, for a failure to name. Any
+        thread may note one; place and counts are read once the threads that note have ended. */
+    struct FirstOffence
+    {
+        /** Keeps n and what describe() returns when n is the first with anything in it; describe is not
+            called otherwise, so that clean work costs no string. */
+        template <typename Describe>
+        void note (Counts n, Describe&& describe)
+        {
+            if (n.allocations + n.locks + n.systemCalls > 0 && ! noted.exchange (true))
+            {
+                place = describe();
+                counts = n;
+            }
+        }
+
+        std::atomic<bool> noted { false };
+        juce::String place;
+        Counts counts;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const FirstOffence& offence)
+    {
+        return out << "first: " << offence.place.toRawUTF8() << " (" << offence.counts.allocations << " allocations, "
+                   << offence.counts.locks << " locks, " << offence.counts.systemCalls << " system calls)";
+    }
+
     /** The processor with what its parameter listener does counted, on whatever thread it runs. */
     struct CountedListenerProcessor : QvtesselAudioProcessor
     {
@@ -26,8 +53,10 @@
             locks += n.locks;
             systemCalls += n.systemCalls;
             ++calls;
+            offence.note (n, [&] { return id; });   // shares the ID's storage: allocates nothing
         }
 
+        FirstOffence offence;
         std::atomic<size_t> allocations { 0 }, locks { 0 }, systemCalls { 0 }, calls { 0 };
     };
 }
@@ -94,6 +123,28 @@
     close (fds[1]);
 }
 
+TEST (RealTime, FirstOffenceKeepsTheFirstWorkThatOffended)
+{
+    juce::CriticalSection section;
+    FirstOffence offence;
+    int described = 0;
+    const auto note = [&] (const char* what, const std::function<void()>& call)
+    {
+        offence.note (counted (call), [&] { ++described; return juce::String (what); });
+    };
+
+    note ("nothing", [] {});
+    EXPECT_FALSE (offence.noted.load());
+    note ("a lock", [&] { const juce::ScopedLock sl (section); });
+    note ("a yield", [] { std::this_thread::yield(); });
+
+    EXPECT_TRUE (offence.noted.load());
+    EXPECT_EQ (described, 1);
+    EXPECT_EQ (offence.counts.locks, 1u);
+    EXPECT_EQ (offence.counts.allocations, 0u);
+    EXPECT_EQ ((testing::Message() << offence).GetString().find ("first: a lock ("), 0u);
+}
+
 // Every host parameter moved on the audio thread between blocks, as hosts deliver automation, while the
 // message thread runs: the listener waits for nothing and allocates nothing; the change still marks the
 // preset, on the message thread. The framework's own parameter plumbing around the listener takes the
@@ -106,6 +157,7 @@
 
     std::atomic<bool> done { false };
     Counts automation, blocks;
+    FirstOffence automationOffence, blockOffence;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (3, 256);
@@ -116,13 +168,25 @@
             {
                 auto* parameter = parameters[i];
                 const float value = std::fmod (0.37f * (float) (round + i), 1.0f);
-                automation += counted ([&] { parameter->setValueNotifyingHost (value); });
-                automation += counted ([&] { parameter->setValue (1.0f - value); });
+                const auto countMove = [&] (const char* what, auto&& call)
+                {
+                    const auto n = counted (call);
+                    automation += n;
+                    // Only an allocation offends here: the framework's listener locks are its own.
+                    automationOffence.note ({ n.allocations, 0, 0 }, [&]
+                    {
+                        return juce::String (what) + " of " + parameter->getName (64) + ", round " + juce::String (round);
+                    });
+                };
+                countMove ("setValueNotifyingHost", [&] { parameter->setValueNotifyingHost (value); });
+                countMove ("setValue", [&] { parameter->setValue (1.0f - value); });
             }
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int s = 0; s < buffer.getNumSamples(); ++s)
                     buffer.setSample (ch, s, 0.3f * std::sin (0.01f * (float) (s + 256 * round)));
-            blocks += counted ([&] { processor.processBlock (buffer, midi); });
+            const auto block = counted ([&] { processor.processBlock (buffer, midi); });
+            blocks += block;
+            blockOffence.note (block, [&] { return "round " + juce::String (round); });
         }
         done = true;
     });
@@ -131,13 +195,13 @@
     audio.join();
 
     ASSERT_GT (processor.calls.load(), 0u);
-    EXPECT_EQ (processor.locks.load(), 0u);
-    EXPECT_EQ (processor.allocations.load(), 0u);
-    EXPECT_EQ (processor.systemCalls.load(), 0u);
-    EXPECT_EQ (automation.allocations, 0u);
-    EXPECT_EQ (blocks.allocations, 0u);
-    EXPECT_EQ (blocks.locks, 0u);
-    EXPECT_EQ (blocks.systemCalls, 0u);
+    EXPECT_EQ (processor.locks.load(), 0u) << processor.offence;
+    EXPECT_EQ (processor.allocations.load(), 0u) << processor.offence;
+    EXPECT_EQ (processor.systemCalls.load(), 0u) << processor.offence;
+    EXPECT_EQ (automation.allocations, 0u) << automationOffence;
+    EXPECT_EQ (blocks.allocations, 0u) << blockOffence;
+    EXPECT_EQ (blocks.locks, 0u) << blockOffence;
+    EXPECT_EQ (blocks.systemCalls, 0u) << blockOffence;
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return processor.presetName.toString() == "Preset*"; }));
 }
 
